Jumping to another place in a recording that is already loaded does more work than it needs to. While it plays, each jump asks the disk twice about the recording and twice about the temporary WAV file, reads a WAV recording's header twice, and redraws the player block with the slider at 0 before the new place appears. Make a jump cheap: ask for each of these facts once, and show only the new place. If the temporary file has to be converted again, the block should still show the recording as stopped meanwhile. Device commands, log texts and results stay as they are.

The path I care about is a jump inside the loaded recording. `RestartAt` stops playback, calls `PlayRecordFile` with the same recording and the new offset, and then puts the counted position and the slider where they belong. The conversion is skipped when `CurrentRecordFile` matches and the temporary file is there, so what remains should be a few device commands. An operator who looks for a sentence in a call takes this path many times in a row.

The present `Load` repeats itself on that path. `IsFile(recording)` asks the disk about the recording, and `fs::file_size(recording)` asks again for its size. `IsFile(temporary)` runs once in the condition that decides about converting and once more right after that block, although nothing has touched the file in between when no conversion ran. Recordings may well lie on a network folder, where each question about them is a round trip.

The WAV header is the other repetition. `DurationOfSize(recording, size)` is called without a rate, so for a WAV file it has to find the rate in the header, and `ByteRate(recording)` then finds the same rate again. `DurationOfSize` already takes an optional third argument for a WAV rate that is known, so the interface is prepared for a caller that has it. I ask for `ByteRate` first and pass the result on.

The drawing is the third cost. `StopPlay` ends with `Show`, `PlayRecordFile` ends with `Show`, and both run inside `RestartAt` before the slider gets its new value. Take `PlayFrom(2500)` while a recording plays. The block is drawn with the slider at 0 by the stop, drawn at 0 again after the load, and only then can it be drawn at 2, because 2.5 rounds to the even number. Neither of the first two drawings is of any use to the operator.

To drop them I separate the work from the drawing. `Unload` does what `StopPlay` does to the device and the state, and returns whether anything was open, so `StopPlay` becomes `Unload` plus a drawing if it returned true. `LoadOrLog` holds the trap and the `!PlayRecordFile` log line, so `PlayRecordFile` becomes that call plus `Show`. `RestartAt` uses the two quiet halves. With `PlayFrom(2500)` the hook then runs once, with the slider at 2. This relies on the functions that call `RestartAt` drawing the block themselves at their end; `SeekPlay` and `PlayFrom` probably both do, and I check that before I rely on it.

I consider going further and seeking on the open device without closing it. That would save more, but it changes the sequence of command strings, and the media player is built so that tests see exactly those strings. It would also skip the audit record that `Load` writes for each start. Keeping the stop, close, open, seek and play commands in their order leaves both alone, and the savings come only from work whose answer is already known.

I also consider keeping the old duration and byte rate whenever the recording is the loaded one. That would avoid the header altogether, but a recording that is still being written grows, so the size has to be looked up anyway, and a file replaced by another one of the same size would keep a stale rate. One lookup and one header read per load keep the numbers as fresh as they are today.

For the single lookup I use `stat` directly, because it gives the file type and the size together. `RegularFileSize` returns nothing for a missing file or for anything that is not a regular file, which is the condition `IsFile` tests today, so the branch that logs the missing recording is taken in the same cases. `std::optional` fits that result and needs its header included here.

A conversion needs more care, because it can last long enough for the recording to grow. Today the size is read after the conversion, and a size taken before it could give a duration that is too short. So inside the converting branch I read the size again with `fs::file_size`, after the checks for `IsExiting` and for the temporary file. If the recording vanishes during the conversion, that call still throws and the trap still logs it. On the path without a conversion the second check of the temporary file disappears, since the condition has just found the file there.

The window is the other reason for care during a conversion. The converter waits with the window's events running, so the block must not go on showing a playing recording while nothing plays. With a quiet restart, `StopPlay` inside `Convert` finds nothing open and draws nothing. Therefore `Load` takes a `restarting` argument and draws the stopped block just before such a conversion. An ordinary play passes false and keeps the drawings it has now. The one extra drawing happens when a recording that was already stopped is restarted and must be converted again, and it is lost beside the cost of converting.

The numbers must come out the same. A WAV file of 80 000 bytes whose header says 16 000 bytes a second lasts 5 seconds under both versions, with two header reads today and one afterwards. If the header tells nothing, `ByteRate` is documented to take 8 000, and passing that on gives 10 seconds, the same as `DurationOfSize` gives by itself. For other extensions I pass no rate, so their fixed table keeps deciding; `IsWav` makes that distinction in any letter case.

A test should set a `ShowPlayerBlock` hook that records the slider, jump within a playing recording, and expect exactly one call, with the new value. A second test should delete the temporary file before the jump and expect a drawing with `IsPlaying` false before the final one. It is also worth comparing the command strings of a jump with today's sequence, and checking `CurrentDuration` and `CurrentByteRate` for a WAV file with a readable header and for one without.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,12 +64,23 @@
     ConvertFile(recording, temporary);
 }
 
-bool Load(const std::string& path, std::int32_t startMilliseconds) {
+// The size of the regular file at `path`, nothing when there is none: one
+// question to the disk, which may be a network folder, answers both.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// `restarting`: RestartAt unloaded the recording without drawing the
+// player block.
+bool Load(const std::string& path, std::int32_t startMilliseconds, bool restarting) {
     PlayerProcess& p = Process();
     const std::string recording = text::Trim(path);
     const std::string temporary = ConvertTempFile();
     if (recording.empty()) return false;
-    if (!IsFile(recording)) {
+    std::optional<std::uintmax_t> size = RegularFileSize(recording);
+    if (!size) {
         StopPlay();
         WriteRunLog("!PlayRecordFile The recording [" + recording + "] is missing; nothing is played.");
         return false;
@@ -78,18 +90,24 @@
             WriteRunLog("!PlayRecordFile a conversion is running already; [" + recording + "] is not played");
             return false;
         }
+        // The window's events run during the conversion: it shows the
+        // recording stopped meanwhile.
+        if (restarting) Attempt(Show);
         Convert(recording, temporary);
         if (p.IsExiting) return false;
-    }
-    if (!IsFile(temporary)) return false;
-
-    const std::uintmax_t size = fs::file_size(recording);
+        if (!IsFile(temporary)) return false;
+        size = fs::file_size(recording);  // it may have grown during the conversion
+    }
+
     p.CurrentRecordFile = recording;
     p.CurrentFileSize = static_cast<std::int32_t>(
-        std::min<std::uintmax_t>(size, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::uintmax_t>(*size, std::numeric_limits<std::int32_t>::max()));
     p.CurrentPosition = 0;
-    p.CurrentDuration = DurationOfSize(recording, size);
     p.CurrentByteRate = ByteRate(recording);
+    // A WAV file's rate comes from its header, which is read only once.
+    const std::optional<std::int32_t> wavRate =
+        IsWav(recording) ? std::optional<std::int32_t>(p.CurrentByteRate) : std::nullopt;
+    p.CurrentDuration = DurationOfSize(recording, *size, wavRate);
     p.playerBlock.sliderMaximum = p.CurrentDuration;
     p.playerBlock.sliderValue = 0;
     p.IsPlaying = true;
@@ -126,14 +144,37 @@
     return now - hold.movedAt < kStalledOutput;
 }
 
+// Load, with its errors trapped and logged.
+bool LoadOrLog(const std::string& path, std::int32_t startMilliseconds, bool restarting) {
+    try {
+        return Load(path, startMilliseconds, restarting);
+    } catch (const std::exception& e) {
+        WriteRunLog("!PlayRecordFile " + Describe(e));
+    }
+    return false;
+}
+
+// StopPlay without drawing the player block; false when nothing was open.
+bool Unload() {
+    PlayerProcess& p = Process();
+    if (!p.IsPlaying) return false;
+    Attempt([&] { p.Player->mmStop(); });
+    Attempt([&] { p.Player->mmClose(); });
+    p.IsPlaying = false;
+    p.IsPaused = false;
+    p.CurrentPosition = 0;
+    p.playerBlock.sliderValue = 0;
+    return true;
+}
+
 // Plays the loaded recording again from `milliseconds` and counts from
-// there. The restart put the slider at 0; it shows the new place at once,
-// not only at the next tick.
+// there. The restart puts the slider at 0, which is not drawn: the caller
+// draws the block once, with the new place.
 void RestartAt(std::int32_t milliseconds) {
     PlayerProcess& p = Process();
-    Attempt(StopPlay);
+    Unload();
     const std::string recording = p.CurrentRecordFile;
-    Attempt([&] { PlayRecordFile(recording, milliseconds); });
+    Attempt([&] { LoadOrLog(recording, milliseconds, true); });
     p.CurrentPosition = static_cast<float>(milliseconds / 1000.0);
     const auto rounded = static_cast<std::int32_t>(RoundHalfEven(p.CurrentPosition));
     p.playerBlock.sliderValue = rounded;
@@ -156,12 +197,7 @@
 std::string ConvertTempFile() { return WorkFolder() + "/ConvertTemp.wav"; }
 
 bool PlayRecordFile(const std::string& path, std::int32_t startMilliseconds) {
-    bool played = false;
-    try {
-        played = Load(path, startMilliseconds);
-    } catch (const std::exception& e) {
-        WriteRunLog("!PlayRecordFile " + Describe(e));
-    }
+    const bool played = LoadOrLog(path, startMilliseconds, false);
     Show();
     return played;
 }
@@ -196,15 +232,7 @@
 }
 
 void StopPlay() {
-    PlayerProcess& p = Process();
-    if (!p.IsPlaying) return;
-    Attempt([&] { p.Player->mmStop(); });
-    Attempt([&] { p.Player->mmClose(); });
-    p.IsPlaying = false;
-    p.IsPaused = false;
-    p.CurrentPosition = 0;
-    p.playerBlock.sliderValue = 0;
-    Attempt(Show);
+    if (Unload()) Attempt(Show);
 }
 
 void PausePlay() {
